When a click on Read after a refused value does reach the simulated unit, the test's failure only says that the request log was not empty. The failure should tell which requests arrived, so that a maintainer can see what the click set off.

AClickOnReadAfterARefusedValueLeavesTheRefusalInSight checks EXPECT_TRUE(device.Log().empty()) after the click has settled. The condition is right, but its failure is nearly mute: GoogleTest prints the expression, "Actual: false" and "Expected: true", and the log itself is lost. The useful question at that moment is whether the press of Read acted or something was written, and the simulator already knows the answer, because each LoggedRequest holds a kind, an address and a length.

I keep the condition as strict as it is and give it a message that lists the requests. A small function, RequestLines, turns the log into text with one line per request. Comparing the number of requests with 0 would be shorter, but it would still not say what was asked. Label, transport and written data stay out of the text, because kind, length and address are enough to recognise the operation. Addresses are printed in hexadecimal, padded to eight digits, because the unit's addresses are written in hexadecimal in the simulator's headers.

The log is copied into requests once, and both the check and the message use that copy. The simulator serves requests on its own thread, so with a second call to Log() for the message, the text could include a request that arrived after the check. A request that is neither a read nor a write is listed as "other request", so it is not mistaken for one of the two.

Suppose the click lets one read of 4 bytes at 0xF0260000 through. Today the failure shows only that device.Log().empty() is false. With the message it also shows the line "read of 4 bytes at 0xf0260000". If the log is empty, the check passes as before and prints nothing. The checks on the status text, the red status line and the focus stay as they are, and the new text needs no test of its own, since it only appears when this check fails.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(!window || !window->isVisible());
 }
 
+// The requests a simulated unit saw, each on a line of its own, for the message of a check that
+// wanted none.
+std::string RequestLines(const std::vector<devsim::LoggedRequest>& requests) {
+    QString lines;
+    for (const devsim::LoggedRequest& request : requests) {
+        const char* kind = "other request";
+        if (request.kind == devsim::RequestKind::Read) kind = "read";
+        if (request.kind == devsim::RequestKind::Write) kind = "write";
+        lines += QStringLiteral("\n  %1 of %2 bytes at 0x%3")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(request.length)
+                     .arg(request.address, 8, 16, QLatin1Char('0'));
+    }
+    return lines.toStdString();
+}
+
 // The two-point calibration of the analog point pane on a simulated unit.
 class CalibrationKeysTest : public InspectFixture {
 protected:
@@ -154,7 +170,8 @@
     Settle();
     EXPECT_EQ(QStringLiteral("Error with data: \"1e40\" is beyond the range of a float."), window->StatusText());
     EXPECT_TRUE(window->IsStatusRed());
-    EXPECT_TRUE(device.Log().empty());
+    const std::vector<devsim::LoggedRequest> requests = device.Log();
+    EXPECT_TRUE(requests.empty()) << "the click on Read reached the unit:" << RequestLines(requests);
     EXPECT_EQ(expected, QApplication::focusWidget());
 }
 
